A file is refused outright when only one of its two tracks uses a codec that the player cannot decode. A 3GPP clip with H.263 video and AMR-NB audio makes Mp4Source_GetMediaInfo answer kSourceNoStream, although its sound could be played. Such a file should open and play with the track that can be decoded. Its media information should read as if the file lacked the other track, and Mp4Source_GetFrame should hand out no frames of a track with an unknown codec, also after a seek. A file whose tracks all have unknown codecs should still answer kSourceNoStream.

The refusal comes from GetMediaInfo. It asks the library for the video track, maps the sample type through VideoCodec and returns kSourceNoStream as soon as the result is 9. The audio half does the same when AudioCodec gives 0. Each check looks at one track, but its answer decides about the whole file, so one unknown codec hides a track that the player could decode.

The interface describes something milder. The comment on kSourceNoStream in media_source.h says that there is no stream of a known codec, or no stream information. A file with one known codec matches neither description. The ASF results also include codes for a file that opens with one stream switched off, so playing half a file is already an accepted idea in this player.

Take a 3GPP file with video type 11, which is kMp4TypeH263, and mono AMR-NB audio at 8,000 Hz. Today the video information is read successfully, VideoCodec falls to its default and gives 9, and GetMediaInfo returns kSourceNoStream before it has looked at the audio. After the change the video is passed over, and the audio fills streamCount 1, audioStream 1, audioCodec 8, channels 1 and sampleRate 8000. The call then returns 0.

The opposite case is H.264 video with AMR-WB audio, type 21. Today the video fields are filled, then channels, sampleRate and bitRate, and only then does audioCodec turn out to be 0 and the file is refused. With the new code the caller gets streamCount 1 and videoStream 2, and every audio field stays 0. To get that, the codec has to be judged before any audio field is written, not in the middle of filling them.

Relaxing GetMediaInfo alone would not be enough. FillAll reads a first frame for both tracks whatever their codecs are, so GetFrame would go on handing out H.263 samples as stream 2 to a player that has just been told there is no video. The information and the frames must follow one decision, so I want that decision made by the same code in both places.

I therefore sort each track into one of four cases: absent, impossible to describe, left out because of its codec, or playable. One small function per kind of track asks the library and gives that answer, and both FillAll and GetMediaInfo use it. The codec numbers 9 and 0 that mean "cannot decode" also get names, because the decision now rests on them outside the two mapping functions.

In FillAll a left-out track gets the same treatment as a track whose first read answers kMp4End: Settle marks its slot ended and the slot never becomes full. GetFrame needs no new branch for this, because it already hands out the only full slot when the other one is empty, and answers kSourceEnded when neither is full. The alternative is to read the unwanted samples and drop them in GetFrame, but that would read and allocate video blocks for nothing.

Leaving the track unread also matters for a file that is still being written. GetFrame holds back both tracks while either of them waits, so that frames stay in time order. A video track that nobody can decode must not hold up the sound because its next sample is not in the file yet. Since the left-out slot is marked ended and not waiting, it has no part in that.

Seek calls FillAll after the library has moved, and FillAll empties both slots. If the decision were made only in Open, the first seek would bring the undecodable track back. Making it inside FillAll covers both paths and needs no extra state in the class, so the header can stay as it is. The cost is two information calls per seek, and GetMediaInfo already makes the same calls on the open file.

With the track information at hand in FillAll, the timescales can be recorded there as well, just before the first reads that turn track times into stamps. Open then no longer needs its own pair of queries. What must stay in Open is the order: Mp4ff_SetProgressive comes before FillAll, so that a first sample whose bytes are not written yet answers kMp4Waiting.

I considered reporting videoCodec 9 for a left-out video track, since media_source.h lists 9 as none. However, a file without video leaves videoCodec at 0 today, with videoStream also 0, and callers already have to cope with that record. Giving the left-out case the same record means that they meet no new combination. Changing the value for audio-only files would be a separate decision, so I leave it alone.

Some refusals have to stay. If the library fails to describe a track for any reason other than its absence, GetMediaInfo still returns kSourceNoStream, because the cause is then not an unknown codec. When at least one track is left out and streamCount is still 0, the answer is also kSourceNoStream. A file in which the library finds neither track gets past the codec checks today, and it still does, because the new refusal requires a left-out track.

One difference shows for a file in which no track can be decoded. Open still succeeds and GetMediaInfo still refuses, but a caller that asks for frames anyway now gets kSourceEnded, where it used to receive samples it had no decoder for. The duration fields still come from the movie information, so a left-out track that runs longer than the other one probably still counts towards the reported length.

Tests should pin down both mixed files, checking the complete media record and that every frame carries the stream number of the track that plays. One of them should seek and read again, since that is where a left-out track could return. A file with only H.263 video should still answer kSourceNoStream, and a file with two known codecs should give the same record and the same frame order as before. A growing file whose undecodable video is behind its audio would show that the sound is not held back.

@@ -1,9 +1,11 @@
 /*
  * Adapts the MP4 file-format library to the player's frame source. Open checks the name, opens the
- * file for reading, records both tracks' timescales and reads one frame of each track ahead into
- * its Slot. GetFrame hands out whichever slot holds the earlier time stamp, then reads that
- * track's next frame into the same slot. Between calls each slot therefore holds the next frame,
- * or is marked ended or waiting. Seek moves the library's position and refills both slots, and the
+ * file for reading and reads one frame ahead into the Slot of each track the player can decode,
+ * recording that track's timescale on the way. GetFrame hands out whichever slot holds the earlier
+ * time stamp, then reads that track's next frame into the same slot. Between calls each slot
+ * therefore holds the next frame, or is marked ended or waiting. A track the player cannot decode
+ * is left out: its slot is marked ended from the start and its samples are never read, so the
+ * other track plays alone. Seek moves the library's position and refills the slots, and the
  * extern "C" functions at the end check their handle and pass each call to an Mp4FileSource.
  */
 #include "mp4_source.h"
@@ -29,8 +31,13 @@
     return uint64_t(f.timeStampHigh) << 32 | f.timeStampLow;
 }
 
-// Gives the player's video codec number for a library sample type; 9 marks a type that
-// GetMediaInfo refuses.
+// The codec numbers that stand for "the player cannot decode this". Video needs a number of its
+// own, because 0 is H.264 there.
+constexpr uint32_t kNoVideoCodec = 9;
+constexpr uint32_t kNoAudioCodec = 0;
+
+// Gives the player's video codec number for a library sample type, or kNoVideoCodec for a type
+// the player cannot decode.
 uint32_t VideoCodec(uint32_t type) {
     switch (type) {
         case mp4::kMp4TypeH264:
@@ -41,11 +48,11 @@
         case mp4::kMp4TypeMpeg4Visual:
             return 2;
         default:
-            return 9;
-    }
-}
-
-// 0 for an audio type the player cannot decode.
+            return kNoVideoCodec;
+    }
+}
+
+// The same for audio, with kNoAudioCodec for a type the player cannot decode.
 uint32_t AudioCodec(uint32_t type) {
     switch (type) {
         case mp4::kMp4TypeAmrNb:
@@ -63,8 +70,39 @@
         case mp4::kMp4TypePcmLittle:
             return 6;
         default:
-            return 0;
-    }
+            return kNoAudioCodec;
+    }
+}
+
+// What the player can do with one kind of track in a file.
+enum class TrackUse {
+    kAbsent,      // the file has no track of this kind
+    kUnreadable,  // the library cannot describe the track
+    kLeftOut,     // the player cannot decode its codec, so the track is never read
+    kPlayable,
+};
+
+// Judges a track by the library's answer to the question for its information. absent is the
+// answer that means "no such track"; known tells whether the player decodes the codec, and counts
+// only when the information was read.
+TrackUse UseOf(int32_t result, int32_t absent, bool known) {
+    if (result == absent) return TrackUse::kAbsent;
+    if (result != mp4::kMp4Ok) return TrackUse::kUnreadable;
+    return known ? TrackUse::kPlayable : TrackUse::kLeftOut;
+}
+
+// Reads the video track's information into *video, which the caller has zeroed, and judges the
+// track. FillAll and GetMediaInfo both ask here, so the frames handed out always match the
+// streams reported.
+TrackUse FindVideo(mp4::Mp4Handle file, mp4::Mp4VideoInfo* video) {
+    const int32_t r = mp4::Mp4ff_GetVideoInfo(file, video);
+    return UseOf(r, mp4::kMp4NoVideo, VideoCodec(video->type) != kNoVideoCodec);
+}
+
+// The same for the audio track.
+TrackUse FindAudio(mp4::Mp4Handle file, mp4::Mp4AudioInfo* audio) {
+    const int32_t r = mp4::Mp4ff_GetAudioInfo(file, audio);
+    return UseOf(r, mp4::kMp4NoAudio, AudioCodec(audio->type) != kNoAudioCodec);
 }
 
 }  // namespace
@@ -109,14 +147,8 @@
     // A file the library sees as still being written then waits for its
     // data instead of ending where the data written so far ends.
     mp4::Mp4ff_SetProgressive(s->file_, kProgressiveBytes);
-    // The timescales must be known before FillAll, whose first reads turn track times into 100 ns
-    // stamps; a missing track leaves its timescale, and so its stamps, at 0.
-    mp4::Mp4VideoInfo video{};
-    mp4::Mp4AudioInfo audio{};
-    if (mp4::Mp4ff_GetVideoInfo(s->file_, &video) == mp4::kMp4Ok)
-        s->videoTimescale_ = video.timescale;
-    if (mp4::Mp4ff_GetAudioInfo(s->file_, &audio) == mp4::kMp4Ok)
-        s->audioTimescale_ = audio.timescale;
+    // FillAll comes after SetProgressive, so that a first frame whose data is not written yet
+    // answers kMp4Waiting.
     s->FillAll();
     *result = 0;
     return s.release();
@@ -133,13 +165,25 @@
     return r == mp4::kMp4Ok;
 }
 
-// Empties both slots and reads the first frame of each; an end or wait answer marks the slot so
-// that GetFrame and Waiting see it.
+// Empties both slots and reads the first frame of each track that is not left out; an end or wait
+// answer marks the slot so that GetFrame and Waiting see it. Open and Seek both come through here,
+// so a left-out track stays left out after a seek.
 void Mp4FileSource::FillAll() {
+    mp4::Mp4VideoInfo videoInfo{};
+    mp4::Mp4AudioInfo audioInfo{};
+    const TrackUse videoUse = FindVideo(file_, &videoInfo);
+    const TrackUse audioUse = FindAudio(file_, &audioInfo);
+    // The timescales must be known before the reads below, which turn track times into 100 ns
+    // stamps; a track that is not playable leaves its timescale as it was.
+    if (videoUse == TrackUse::kPlayable) videoTimescale_ = videoInfo.timescale;
+    if (audioUse == TrackUse::kPlayable) audioTimescale_ = audioInfo.timescale;
     for (bool video : {true, false}) {
         Slot& slot = video ? video_ : audio_;
         slot = Slot();
-        const int32_t r = ReadAhead(video);
+        // A left-out track counts as ended before its first frame. It therefore never waits
+        // either, and cannot hold back the other track while the file grows.
+        const bool leftOut = (video ? videoUse : audioUse) == TrackUse::kLeftOut;
+        const int32_t r = leftOut ? mp4::kMp4End : ReadAhead(video);
         if (r == mp4::kMp4End || r == mp4::kMp4Waiting) Settle(&slot, r);
     }
 }
@@ -237,7 +281,8 @@
     // With both slots full the earlier stamp goes first, audio on a tie: audio at 400,000 and
     // video at 400,000 hands out audio now and leaves video for a later call.
     const bool v = video_.full, a = audio_.full;
-    // kSourceEnded comes only once neither slot is full or waiting.
+    // kSourceEnded comes only once neither slot is full or waiting. The slot of a left-out track
+    // is never either, so the other track alone decides.
     if (!v && !a) return kSourceEnded;
     if (v && a) {
         HandOut(StampOf(audio_.frame) <= StampOf(video_.frame) ? &audio_ : &video_, frame);
@@ -251,24 +296,25 @@
     // A failed library seek returns before FillAll, so both slots are left as they were.
     if (mp4::Mp4ff_Seek(file_, &milliseconds, 3) != mp4::kMp4Ok) return kSourceSeekFailed;
     // Frames read before the seek and the ended marks belong to the old
-    // position: both slots start over.
+    // position: both slots start over. FillAll marks a left-out track as
+    // ended again.
     FillAll();
     return 0;
 }
 
 int32_t Mp4FileSource::GetMediaInfo(Mp4MediaInfo* info) {
-    // Zeroed first, so every field of a track the file lacks stays 0; an early kSourceNoStream
-    // return leaves the fields filled so far.
+    // Zeroed first, so every field of a track that is absent or left out stays 0 and both cases
+    // look the same to the caller; an early kSourceNoStream return leaves the fields filled so
+    // far.
     std::memset(info, 0, sizeof(*info));
     MediaInfoHead& head = info->head;
     mp4::Mp4VideoInfo video{};
-    int32_t r = mp4::Mp4ff_GetVideoInfo(file_, &video);
-    // A missing video track is allowed; any other failure, or a type that VideoCodec maps to 9,
-    // refuses the whole file.
-    if (r != mp4::kMp4Ok && r != mp4::kMp4NoVideo) return kSourceNoStream;
-    if (r == mp4::kMp4Ok) {
+    const TrackUse videoUse = FindVideo(file_, &video);
+    // An absent or left-out video track is allowed; one that the library cannot describe refuses
+    // the whole file.
+    if (videoUse == TrackUse::kUnreadable) return kSourceNoStream;
+    if (videoUse == TrackUse::kPlayable) {
         head.videoCodec = VideoCodec(video.type);
-        if (head.videoCodec == 9) return kSourceNoStream;
         videoTimescale_ = video.timescale;
         ++head.streamCount;
         head.videoStream = 2;
@@ -280,15 +326,16 @@
         head.frameRate = video.frameRate / 100u;
     }
     mp4::Mp4AudioInfo audio{};
-    r = mp4::Mp4ff_GetAudioInfo(file_, &audio);
-    if (r != mp4::kMp4Ok && r != mp4::kMp4NoAudio) return kSourceNoStream;
-    if (r == mp4::kMp4Ok) {
+    const TrackUse audioUse = FindAudio(file_, &audio);
+    // The same rule as for video. The codec is judged before any audio field is written, so a
+    // left-out track leaves no channels or rates behind.
+    if (audioUse == TrackUse::kUnreadable) return kSourceNoStream;
+    if (audioUse == TrackUse::kPlayable) {
         info->channels = audio.channels;
         info->sampleRate = audio.sampleRate;
         // avgBitRate is divided by 8, so 128,000 becomes 16,000.
         info->bitRate = audio.avgBitRate / 8;
         info->audioCodec = AudioCodec(audio.type);
-        if (info->audioCodec == 0) return kSourceNoStream;
         audioTimescale_ = audio.timescale;
         ++head.streamCount;
         head.audioStream = 1;
@@ -297,6 +344,10 @@
                                ? 1024
                                : 1;
     }
+    // One playable track is enough. The file is refused when a track was left out and no other
+    // one remains to play: H.263 video without sound, for example.
+    const bool leftOut = videoUse == TrackUse::kLeftOut || audioUse == TrackUse::kLeftOut;
+    if (leftOut && head.streamCount == 0) return kSourceNoStream;
     mp4::Mp4MovieInfo movie{};
     mp4::Mp4ff_GetMovieInfo(file_, &movie);
     // A zero duration or timescale leaves the duration fields at 0. Otherwise whole seconds are
